Make temporary copies of attachments cope with awkward file names. Today an attachment whose name is too long for the file system gets no copy at all, and a name that just fits gets none once that name is taken. A taken name containing text such as "%1" yields a garbled copy name that loses its proper extension. Such files should get a usable copy, with the extension kept whenever it leaves room for part of the name. If the folder refuses new files, the attempt should end quickly instead of trying thousands of names. Names that work today must stay unchanged.

`NewTemporaryCopy` reserves a local file for a download by creating it. It splits the cleaned name into `stem` and `extension`, then tries the plain name followed by numbers 1 to 9999, and returns the first path that opens with `NewOnly`. The loop treats every failed open as a taken name. That assumption is wrong in several cases, and the numbered name is also built in a fragile way.

The first case is length. A file name may commonly have 255 bytes, and the program already counts with that limit for the names it stores uploads under. A display name is not held to it here, and it is measured in characters by the people who type it. One hundred Chinese characters plus ".pdf" take 304 bytes in UTF-8, which looks harmless on screen but cannot be created.

With that name the present loop fails at `n == 0`, and every later candidate is longer still, because "(1)" to "(9999)" only add bytes. After 10000 attempts the function returns an empty string. The picture and document controls use the returned path as the target of their download, so the user probably cannot open the attachment at all.

The same thing happens more quietly at the edge. A name of 251 letters "a" plus ".pdf" is exactly 255 bytes, so its first copy works. The second copy needs "(1)", which makes 258 bytes, and no number can ever succeed. A fix that only shortens the plain name would miss this, so the length has to be settled for each candidate, with its number included.

I therefore compute each candidate from `base` and its number in one helper. It reserves the bytes of the number and the extension and gives the stem what remains of 255. For the Chinese name, number 0 leaves 251 bytes, so 83 characters remain and the result has 253 bytes. Number 1 leaves 248 bytes, so 82 characters remain, followed by "(1).pdf". The name of 251 letters becomes 248 letters plus "(1).pdf", again 255 bytes.

The stem gives way first because the desktop generally chooses the program by the extension. The extension can itself be the long part, though, since it is simply whatever follows the last dot after the first character. If it leaves no room for even one character of the stem, keeping it whole is impossible. In that case I cut the name as a whole and put the number at the end.

The cut must not fall inside a surrogate pair. The copy's path travels as text in the download request, and a surrogate without its partner is something no transfer keeps. I walk from the start of the text, take a pair as one step, and stop when the next step would exceed the room. This also bounds the work for a very long stem, whereas chopping from the end and measuring the whole text again each time would grow quadratically. I measure with `QFile::encodeName`, because the file system limits encoded bytes and not `QChar` units.

The second fault is in the chained `arg` calls. `QStringLiteral("%1(%2)%3").arg(stem)` inserts the stem into the pattern, and the following calls then search the combined text for the lowest marker. If "Rate 5%1.pdf" is taken, the first call gives "Rate 5%1(%2)%3", the second gives "Rate 51(%2)%3", and the third gives "Rate 51(.pdf)%3". That file can be created, so the failure is silent: the copy merely has a wrong name without its extension.

The multi-argument form of `arg` would avoid the repeated substitution, but the stem, number and extension are only three pieces in a fixed order. Plain concatenation is clearer, and it gives "Rate 5%1(1).pdf". Only the number still goes through `arg`, in a pattern of its own where no text from the user can add a marker.

The third matter is what remains of the comment that any other failure "also just moves on to the next number". In a folder that cannot be written, or on a full disk, this means 10000 useless opens before the same empty result. When an open fails, I check whether anything lies at that path. If nothing does, the name was refused and not taken, and after ten such refusals the loop ends.

I do not stop at the first refusal, because another program may delete its file between the failed open and the check, and that is an ordinary clash which the next number resolves. The check must also count a symbolic link whose target is gone: `QFileInfo::exists` is false for it, while `NewOnly` still fails on it. A separate `isSymLink` test covers this. Testing the folder's write permission beforehand would be shorter, but it would say nothing about a full disk or a name the file system rejects.

For names that fit, nothing may change. The helper returns the whole stem whenever stem, number and extension stay within 255 bytes, so "report.pdf" is still followed by "report(1).pdf", and ".profile" by ".profile(1)". The order of the numbers and their upper end also stay, and an empty result still means that no file could be made. The opening comment should mention the shortening, since the reserved name may now differ from the given one by more than a number.

Tests should pin the 304-byte name with its 83 kept characters and its ".pdf", and a second copy of the name that is exactly 255 bytes. A name made of emoji should show that no pair is split, and an extension of more than 255 bytes should still give a file. "Rate 5%1.pdf" requested twice should give "Rate 5%1(1).pdf" the second time. An unwritable folder should give an empty string, although such a test needs a user whom the permissions actually bind.

@@ -2,7 +2,8 @@
  * Prepares local files for transfer and opening, and posts the transfers as requests. An upload or
  * download reports its outcome to the control passed in, under the request's tag, and not through
  * a return value. A download needs a local target path, which NewTemporaryCopy can reserve by
- * creating the file. Nothing is remembered between calls except what lies on disk.
+ * creating the file, under a shortened name when the given one is too long for a file. Nothing is
+ * remembered between calls except what lies on disk.
  */
 #include "controls/AttachedFiles.h"
 
@@ -20,6 +21,22 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// The bytes a file name may have; a longer one cannot be created.
+constexpr qsizetype kMaxCopyNameBytes = 255;
+// So many names may fail to open with nothing lying there before NewTemporaryCopy gives up. A
+// single failure of that kind can be a file that another program deleted just then.
+constexpr int kMaxRefusedCopies = 10;
+
+// The size of the text in a file name: the limit counts encoded bytes, not characters.
+qsizetype CopyNameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+} // namespace
+
 void SplitAttachedValue(const QString &value, QString *fileName, QString *storedName)
 {
     SplitAttachmentText(value, fileName, storedName);
@@ -31,6 +48,55 @@
         return QString();
     return fileName + QLatin1Char(':') + storedName;
 }
+
+namespace {
+
+// As much of the start of text as fits into room bytes. A surrogate pair is kept or dropped as a
+// whole, because the path travels in a request and no transfer keeps half a pair.
+QString FittingStart(const QString &text, qsizetype room)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= CopyNameBytes(text.mid(length, step));
+        if (room < 0)
+            break;
+        length += step;
+    }
+    return text.left(length);
+}
+
+// The name of a copy of base: number 0 is the plain name, any other stands in brackets before
+// the extension. A name that would be too long is shortened, its number never.
+QString NumberedCopyName(const QString &base, int number)
+{
+    // Only a dot after the first character starts an extension: "report.pdf" can become
+    // "report(1).pdf", while ".profile" becomes ".profile(1)".
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? base.left(dot) : base;
+    const QString extension = dot > 0 ? base.mid(dot) : QString();
+    const QString mark = number == 0 ? QString() : QStringLiteral("(%1)").arg(number);
+    const qsizetype room = kMaxCopyNameBytes - CopyNameBytes(mark);
+    // The stem gives way first: the desktop chooses the program by the extension.
+    const QString shortStem = FittingStart(stem, room - CopyNameBytes(extension));
+    // Joined with +, as a stem such as "5%1" would add a place marker to an arg() pattern.
+    if (!shortStem.isEmpty())
+        return shortStem + mark + extension;
+    // The extension leaves no room for any of the stem, so the name is cut as a whole.
+    return FittingStart(base, room) + mark;
+}
+
+// Whether something lies at the path. A link whose target is gone does not "exist" for
+// QFileInfo, but NewOnly fails on it all the same.
+bool IsCopyNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 QString NewTemporaryCopy(const QString &fileName)
 {
@@ -47,19 +113,18 @@
     const QString folder = g_process.ProgramDir + QStringLiteral("/Temporary");
     if (!QDir().mkpath(folder))
         return QString();
-    // Only a dot after the first character starts an extension: "report.pdf" can become
-    // "report(1).pdf", while ".profile" becomes ".profile(1)".
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? base.left(dot) : base;
-    const QString extension = dot > 0 ? base.mid(dot) : QString();
     // The plain name is tried first, then (1) to (9999). NewOnly makes open fail on an existing
-    // file; any other failure to open also just moves on to the next number.
+    // file, and the next number is tried.
+    int refused = 0;
     for (int n = 0; n < 10000; ++n) {
-        const QString name = n == 0 ? base : QStringLiteral("%1(%2)%3").arg(stem).arg(n).arg(extension);
-        QFile file(folder + QLatin1Char('/') + name);
+        QFile file(folder + QLatin1Char('/') + NumberedCopyName(base, n));
         // Made here, so that no other copy takes the name before the download writes it.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
+        // Nothing lies there and still it failed: the folder cannot be written or the disk is
+        // full, say, and further numbers would not help.
+        if (!IsCopyNameTaken(file.fileName()) && ++refused == kMaxRefusedCopies)
+            break;
     }
     return QString();
 }
